In the edge information tests, the rising-walk check spells out six unused slots as `{n, 0, 0}` triples among the measured points. They are hard to tell from a measured point whose value is 0, such as the start of the rise. State the slots expected to be zero separately from the measured points, in the rising and the falling case, with the same checks as today.

`ExpectPoints` takes one list of `(slot, value, time)` tuples and runs the same three expectations on every entry. A slot that the walk should leave alone therefore has to be written as a full tuple of zeros. The rising case does this for slots 0, 1, 3, 4, 8 and 9, so six of its ten entries carry no measurement. The falling case does it once, with `{2, 0, 0}`. The zeros are also misleading to read: `{5, 0.0, 0.035}` in the rising case is a real point on the flat base, while `{3, 0, 0}` in the same list means that nothing was stored there.

I want the call to show that difference, so `ExpectPoints` gets a second list, `zeros`, which holds slot numbers only. Both lists go through one local lambda, `expect`, which holds the exact value comparison, the time comparison within `kTolerance`, the equality of `time` and `time2`, and the slot number in each failure message. A separate function for the zero slots would have to fetch the points and check their count again, or repeat the three expectations, which is the kind of repetition I want to avoid. The lambda also keeps `GetEdgeInfo` at one call per check.

Another option is to treat every slot missing from the list as an expected zero. That is shorter still, but it changes what a partial list means. The falling case names five slots today and says nothing about 0, 1, 5, 8 and 9. The class documents that 0, 1, 8 and 9 stay 0, and slot 5 belongs to a rise, so the stricter reading would probably hold there. However, a check that deliberately looks at a few slots would start to make claims about the others. An explicit list keeps each call's coverage as it is, and the empty default for `zeros` leaves calls with two arguments valid and unchanged in meaning.

Slot 3 of the rising case shows that the checks stay equal. Under the present lines, the tuple `{3, 0, 0}` is unpacked into value 0 and time 0, and `points[3]` is compared with both. Under the new lines, the number 3 in `zeros` leads to `expect(3, 0.0, 0.0)`, which makes the same comparisons on the same element. A measured entry such as `{6, 9.0, 0.059}` still reaches them as slot 6, value 9.0 and time 0.059. If slot 3 wrongly held a value, the failure would still print "slot 3".

The rising call has to keep covering all ten slots: 6, 2, 7 and 5 as measured points, and 0, 1, 3, 4, 8 and 9 as zeros. The falling call keeps its four points and slot 2. The size assertion stays ahead of both loops, so no slot is indexed before the count of ten is confirmed. No new test is needed, because these two calls exercise both lists. The comment above the helper has to describe the second list as well.

@@ -23,16 +23,21 @@
 }
 
 // The points of the last analysis at the given slots: (value, time), time2 equal to time.
-void ExpectPoints(CBasicEdgeInformation<double>& info, std::initializer_list<std::tuple<int, double, double>> slots) {
+// The slots in zeros are those that the walk leaves alone: value 0 at time 0. A slot in
+// neither list is not checked.
+void ExpectPoints(CBasicEdgeInformation<double>& info, std::initializer_list<std::tuple<int, double, double>> slots,
+                  std::initializer_list<int> zeros = {}) {
     std::vector<EdgePoint> points;
     info.GetEdgeInfo(points);
     ASSERT_EQ(points.size(), 10u);
-    for (const auto& [slot, value, time] : slots) {
+    const auto expect = [&points](int slot, double value, double time) {
         const EdgePoint& point = points[static_cast<std::size_t>(slot)];
         EXPECT_EQ(point.value, value) << "slot " << slot;
         EXPECT_NEAR(point.time, time, kTolerance) << "slot " << slot;
         EXPECT_EQ(point.time, point.time2) << "slot " << slot;
-    }
+    };
+    for (const auto& [slot, value, time] : slots) expect(slot, value, time);
+    for (const int slot : zeros) expect(slot, 0.0, 0.0);
 }
 
 std::unique_ptr<CBasicEdgeInformation<double>> Analysed(DerivedWave<double>& wave, double top, double time, unsigned type) {
@@ -47,13 +52,15 @@
     rising.Runs({{0.0, Ramp(true)}});
     // High threshold, the top where the rise ends, the low threshold; a flat base has no
     // sample where the wave stops falling: the walk runs out at the first sample read.
-    ExpectPoints(*Analysed(rising, 10.0, 0.055, 1), {{6, 9.0, 0.059}, {2, 10.0, 0.060}, {7, 1.0, 0.051}, {5, 0.0, 0.035},
-                                                     {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    ExpectPoints(*Analysed(rising, 10.0, 0.055, 1),
+                 {{6, 9.0, 0.059}, {2, 10.0, 0.060}, {7, 1.0, 0.051}, {5, 0.0, 0.035}},
+                 {0, 1, 3, 4, 8, 9});
     DerivedWave<double> falling;
     falling.Runs({{0.0, Ramp(false)}});
     // The last sample at 9 seen from behind; the base is reached; a flat top: the walk runs out.
-    ExpectPoints(*Analysed(falling, 10.0, 0.055, 2), {{6, 9.0, 0.051}, {7, 1.0, 0.059}, {3, 0.0, 0.060}, {4, 10.0, 0.035},
-                                                      {2, 0, 0}});
+    ExpectPoints(*Analysed(falling, 10.0, 0.055, 2),
+                 {{6, 9.0, 0.051}, {7, 1.0, 0.059}, {3, 0.0, 0.060}, {4, 10.0, 0.035}},
+                 {2});
 }
 
 TEST(EdgeInformation, TheRisingWalkAtTheEndOfTheData) {
